The delta stream fuzz target allows more points than a stream can really hold. Its limit counts the header byte and the sign bits as if they carried deltas, and it assumes the narrowest deltas even when the header byte chooses much wider ones. A decoder that reads past the stream's length and returns surplus points can therefore pass. The limit should follow from the bits after the header byte and the signs, at the widths this stream's header chooses. The comments on the limit and on the trailing file byte should also be correct.

The target checks `n <= 1 + streamBits / 4`, where `streamBits` is eight times the smaller of `length` and `size - 4 + 1`. The comment above it speaks of the bits after the header byte and two sign bits, but the arithmetic subtracts neither. It also says two bits a point, while the divisor is four. Two bits is the least width of one delta, and each further point needs a longitude and a latitude delta. The constant four is right only for a header byte of 0x00, so for every other header byte the limit is looser than the stream allows.

This matters because the point limit is the check in this target that would notice a decoder running beyond the stream's length. The bounds checks compare the decoder's bounds with the points it returned, so surplus points with matching bounds satisfy them. Take a length of 1 with at least one byte in the sub-file. The stream is then a header byte and nothing else, so only the start point can exist. The present limit is 1 + 8 / 4, which is 3, so two invented points pass. The new limit is 1.

The gap grows with the widths. Take a length of 10, a header byte of 0xFF and enough bytes in the sub-file. The present limit is 1 + 80 / 4, which is 21. Both nibbles are code 15, which means 23 bits per delta and 46 bits per point. Nine bytes follow the header, so 72 bits less two for the signs leaves 70, and the new limit is 1 + 70 / 46, which is 2. With a header byte of 0x00 and the same length, the new limit is 1 + 70 / 4, which is 18 instead of 21.

The widths come from the stream format as the test tile builder documents it: codes 0 to 15 stand for 2, 3 and so on to 11, then 13 and so on to 23. The decoder's header puts the longitude code in the low nibble and the latitude code in the high one. I write the mapping out in the target rather than asking the decoder for it, because a limit taken from the code under test would share its mistakes. Three static assertions pin both sides of the step between codes 9 and 10 and the last code.

The limit has to stay an upper bound for every flag combination, since the target feeds all eight. Whatever else a stream carries only uses up bits: a sign bit per signed delta, an escape, a description of the extra field or the extra field itself. I therefore count just the two plain widths and two sign bits, and leave the rest out. An exact count would need a second decoder inside the target, which is far more than this check needs.

Short streams need care. With fewer than two bytes available there is no bit after the header, and subtracting from an unsigned zero would wrap to a huge limit, so that case returns 1 before any subtraction. From two bytes up there are at least eight bits, so taking two away is safe. The number of bytes is still the smaller of the length and the sub-file's size. When the input holds no stream bytes, the header is the appended 0xA5. Reading the first byte from the sub-file's contents covers that case, whereas `data[4]` would lie outside the input.

That trailing byte also has a misleading comment, which says it is no stream's. When the length goes past the input's bytes, the decoder may read it as stream data, and the `+ 1` in the present count already admits this. I keep the byte and correct the comment. The other checks are unaffected, and the replay inputs worth having are a length of 1, a length of 10 with header 0xFF, and a long length over an empty stream.

@@ -1,7 +1,8 @@
 // The coordinate delta decoder over arbitrary streams. Input: bits per coordinate (1 to 32),
 // decoder flags (0 to 7), a u16 stream length, then the stream's bytes (in a sub-file of their
-// own, so that a length past them meets the sub-file's end). Checks: the first point is the
-// start; no more points than the bits allow; without an extra field every point lies within
+// own with one byte after them, so that a longer length meets the sub-file's end). Checks: the
+// first point is the start; no more points than the bits after the header byte and the signs
+// allow, at the widths the header byte chooses; without an extra field every point lies within
 // the bounds, which are tight.
 
 #include "FuzzCheck.h"
@@ -11,10 +12,32 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t MaxInput = 1 << 14;
+
+// The least bits of one delta by its width code in the header byte: 2 to 11 for the codes 0
+// to 9, then 13 to 23 in steps of two. Signs and escapes only add to them.
+constexpr unsigned LeastDeltaBits(unsigned code)
+{
+    return code < 10 ? code + 2 : 2 * code - 7;
+}
+static_assert(LeastDeltaBits(9) == 11);
+static_assert(LeastDeltaBits(10) == 13);
+static_assert(LeastDeltaBits(15) == 23);
+
+// The most points a stream of that length at the start of the sub-file can give: the start,
+// then one for each pair of deltas that fits after the header byte and two sign bits.
+std::uint64_t MostPoints(const std::vector<std::uint8_t>& content, std::uint32_t length)
+{
+    const std::uint64_t bytes = std::min<std::size_t>(length, content.size());
+    if (bytes < 2)
+        return 1; // nothing after the header byte
+    const unsigned pointBits = LeastDeltaBits(content[0] & 15) + LeastDeltaBits(content[0] >> 4);
+    return 1 + (8 * (bytes - 1) - 2) / pointBits;
+}
 
 } // namespace
 
@@ -26,8 +49,9 @@
     const auto flags = static_cast<std::uint8_t>(data[1] & 7);
     const std::uint32_t length = data[2] | (data[3] << 8);
     tiletest::Files files;
-    files["STREAM.RGN"].assign(data + 4, data + size);
-    files["STREAM.RGN"].push_back(0xA5); // the file is never empty; its last byte is no stream's
+    std::vector<std::uint8_t>& content = files["STREAM.RGN"];
+    content.assign(data + 4, data + size);
+    content.push_back(0xA5); // the file is never empty; only a length past the input takes it in
     const mpl::DiskImage_t image = fuzztiles::Image(files);
     MDB_map_info_type tile;
     FUZZ_CHECK(MDB_file_open(mpl::MapVolume_t(image), &tile.rgn_file, "STREAM.RGN") == MDB_OK);
@@ -41,9 +65,7 @@
     std::vector<MPL_point_type> points;
     const std::uint32_t n = MPL_UnpackDeltas(stream, points, 1);
     FUZZ_CHECK(n == points.size() && n >= 1);
-    // Two bits a point at the least, after the header byte and two sign bits.
-    const std::uint64_t streamBits = 8 * std::uint64_t{std::min<std::size_t>(length, size - 4 + 1)};
-    FUZZ_CHECK(n <= 1 + streamBits / 4);
+    FUZZ_CHECK(n <= MostPoints(content, length));
     FUZZ_CHECK(points[0].lon == stream.start_lon);
     if ((flags & 2) == 0)
         FUZZ_CHECK(points[0].lat == stream.start_lat);
